The find bar in the help dialog ignores case, so a reader looking for a capitalised term or an abbreviation also stops at every ordinary word with the same letters. Readers should be able to ask for matching case, off by default, with the current search following the choice at once.

FindNext builds its flags from the direction alone: FindBackward, or an empty QTextDocument::FindFlags. Without FindCaseSensitively, Qt's text search ignores case, and the bar offers no way to change that. If a page holds "the list" and further down "List", then typing "List" from the top selects "list" first, and the reader has to step on to reach the intended word. With the new choice switched on, the same input selects "List" directly. With it off, the flags are the same as today, so "List" still stops at "list" first.

I add a "Match case" check box after the step buttons and read it in FindNext. That way typing, Enter and both step buttons follow it, because they all go through that function. Guessing the mode from capitals in the typed text would need no widget, but it would change results for readers who type "List" today and expect "list" to match. The class probably has no member to hold such a box, so I give it an object name and look it up under bar_. QCheckBox already comes in through the form binding's header, so no new include is needed.

Toggling the box has to search again, or the selection and the field's look could contradict the setting. The textEdited handler already does what is needed: it collapses the cursor to the start of the selection and searches forward, so a match that still qualifies stays selected. I share that handler as a local lambda. With an empty field FindNext calls OpenFindBar, which probably moves the focus to the field, so the toggle skips the search in that case.

A test should pin down that "List" selects "list" with the box clear, that checking the box moves the selection to "List", and that clearing it keeps "List" selected, since the search restarts from that place. It should also check that searching for "LIST" with the box checked finds nothing on such a page, and that toggling with an empty field leaves the cursor where it is.

@@ -181,13 +181,21 @@
     row->addWidget(step);
   }
   connect(sought_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  connect(sought_, &QLineEdit::textEdited, this, [this] {
+  auto* match_case = new QCheckBox(tr("Match case"), bar);
+  match_case->setObjectName("helpFindCase");  // FindNext looks it up by this name
+  row->addWidget(match_case);
+  const auto seek_anew = [this] {
     QTextCursor cursor = view_->textCursor();
     // The cursor collapses to the start of the current match, so the search can extend that same
-    // match as more letters are typed.
+    // match as more letters are typed, or keep it when the case begins or ceases to matter.
     cursor.setPosition(cursor.selectionStart());  // the place found may still fit the longer text
     view_->setTextCursor(cursor);
     FindNext(false);
+  };
+  connect(sought_, &QLineEdit::textEdited, this, seek_anew);
+  // With nothing to search for, the focus stays on the check box.
+  connect(match_case, &QCheckBox::toggled, this, [this, seek_anew] {
+    if (!sought_->text().isEmpty()) seek_anew();
   });
   bar->hide();
   return bar;
@@ -217,7 +225,8 @@
   const QString text = sought_->text();
   // With nothing to search for, the bar is opened and focused instead.
   if (text.isEmpty()) return OpenFindBar();
-  const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  if (bar_->findChild<QCheckBox*>("helpFindCase")->isChecked()) flags |= QTextDocument::FindCaseSensitively;
   bool found = view_->find(text, flags);
   // If the first search fails, it wraps to the far end and tries once more; if that also fails,
   // the earlier selection is restored.
